In world 1, drawing changes the match slightly. Models and the camera eye are shrunk to a tenth before drawing and enlarged again afterwards, but the enlarged position is not always the one that went in: an eye at x 1400.3 comes back one float step further out. Drawing should leave the match as it found it, because those positions are also where the next frame starts. After ScaleWorldDown and ScaleWorldUp, whatever was not moved in between should stand exactly where it stood before. Anything moved while shrunk should still come back at ten times its current position.

World 1 is drawn at a tenth of its size, so ScaleWorldDown multiplies the camera eye by 0.1f and ScaleWorldUp multiplies it by 10.0f. The models go through ScaleModelDown and ScaleModelUp, which probably treat the model's position in the same way; that is worth confirming before relying on it. On paper the two factors cancel. In float they do not, because 0.1f is slightly larger than a tenth and each of the two products is rounded. For some inputs the result is therefore a neighbouring float and not the starting value.

An eye at x 1400.3f shows it. The stored float is 1400.300048828125. Times 0.1f it rounds to about 140.030014, and times 10.0f that rounds to 1400.3001708984375, one float step above the start. A second round trip from there returns the same number, so this example does not run away. A round value such as 2000 survives, since it becomes exactly 200 and then 2000 again. The error is tiny, but it means that a drawing pass writes into match state, and both the frame rendering and the shadow pass call this pair.

I want the eye and the models back bit for bit. Choosing different factors does not give that. The D3DXVECTOR3 division operator multiplies by the reciprocal, so writing the shrink as a division by ten computes the same thing. Even a true float division followed by a multiplication by ten misses some inputs, because the tenth does not always have enough bits to identify the full value. The only dependable source for the old position is the old position itself, so I keep it while the world is shrunk.

Restoring the kept value blindly would be wrong, though. Today, if something moves a model or the eye between the two calls, scaling up takes the new tenth-size position and multiplies it, and that has to go on working. So each record holds the owner, the full position and the tenth position that the shrink produced. On the way up, the full position is used only when the owner still stands at the recorded tenth. Otherwise the multiplication by ten stands, exactly as now. For the example eye, the current tenth matches the record and 1400.300048828125 is put back; an eye set to x 150 while shrunk comes back at 1500.

For models I read the tenth position back with GetFrame after ScaleModelDown instead of computing it a second time. The comparison then does not depend on how the model stores its frame. On the way up I let ScaleModelUp run first, because it also restores the scale, and only then set the exact position with the directions read beforehand. KeepAimScale still follows the model pass in both directions, so the floor target gets its own scale last, as before.

The records belong in ScaleWorldDown and ScaleWorldUp and not in ScaleModelDown and ScaleModelUp. The latter two are public and can be called on a single model, possibly without a matching call, and a record kept there could pile up. Here the list is emptied at the start of each shrink and at the end of each enlargement. The owner pointer is only compared and never followed, so a model freed in between does no harm through its record. EachModel takes a plain function pointer, which is why the helpers are ordinary functions and the list is file-local rather than captured by a lambda.

Unbalanced calls keep their present meaning. A second shrink without an enlargement replaces the records with the tenth-size positions, the next enlargement goes back to those, and one more finds an empty list and multiplies. An enlargement with no shrink before it multiplies too. Clearing the vector keeps its capacity, so after the first frames the list normally needs no new allocation.

A test should place a model and the camera eye at x 1400.3f in world 1, call ScaleWorldDown and ScaleWorldUp, and compare the positions with ==, not with a tolerance. A second case should move the model while it is shrunk and expect ten times the new position.

@@ -1,6 +1,7 @@
 // The hall's room parts, their places and world 1's drawing scale.
 #include "match/ArenaScenery.h"
 #include <cstdio>
+#include <vector>
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "match/ArenaObjects.h"
@@ -200,30 +201,67 @@
   // The five models of a training lesson.
   if (TrainingGame) TrainingGame->EachModel(f);
 }
+
+// Where a model or the camera eye stood before world 1 was shrunk, and where the shrinking put
+// it. Times 0.1f and times 10 do not always give the same float back, so the full place is kept.
+struct ShrunkPlace {
+  const void* Owner;  // only compared, never followed
+  D3DXVECTOR3 Full, Tenth;
+};
+std::vector<ShrunkPlace> ShrunkPlaces;
+
+// The kept full place, or null when the owner has none or was moved while it was shrunk.
+const D3DXVECTOR3* FullPlace(const void* owner, const D3DXVECTOR3& tenth) {
+  for (const ShrunkPlace& s : ShrunkPlaces)
+    if (s.Owner == owner && s.Tenth == tenth) return &s.Full;
+  return nullptr;
+}
+
+void ShrinkModel(Model* m) {
+  if (!m) return;
+  D3DXVECTOR3 full, tenth, f, u;
+  m->GetFrame(&full, &f, &u);
+  ScaleModelDown(m);
+  m->GetFrame(&tenth, &f, &u);
+  ShrunkPlaces.push_back({m, full, tenth});
+}
+
+void RestoreModel(Model* m) {
+  if (!m) return;
+  D3DXVECTOR3 tenth, f, u;
+  m->GetFrame(&tenth, &f, &u);
+  ScaleModelUp(m);
+  if (const D3DXVECTOR3* full = FullPlace(m, tenth)) m->SetFrame(full, &f, &u);
+}
 }  // namespace
 
 void ScaleWorldDown() {
   if (World != 1) return;
-  EachScaled([](Model* m) { ScaleModelDown(m); });
+  ShrunkPlaces.clear();
+  EachScaled(ShrinkModel);
   if (TrainingGame) TrainingGame->KeepAimScale(0.1f);
   if (GameCamera) {
     D3DXVECTOR3 eye, dir, up;
     GameCamera->GetView(&eye, &dir, &up);
     // Only the eye is a place; direction and up have no size to scale. With models and eye both at
     // a tenth, the view keeps its proportions.
+    const D3DXVECTOR3 full = eye;
     eye = eye * 0.1f;
+    ShrunkPlaces.push_back({GameCamera, full, eye});
     GameCamera->SetView(&eye, &dir, &up);
   }
 }
 
 void ScaleWorldUp() {
   if (World != 1) return;
-  EachScaled([](Model* m) { ScaleModelUp(m); });
+  EachScaled(RestoreModel);
   if (TrainingGame) TrainingGame->KeepAimScale(1);
   if (GameCamera) {
     D3DXVECTOR3 eye, dir, up;
     GameCamera->GetView(&eye, &dir, &up);
-    eye = eye * 10.0f;
+    const D3DXVECTOR3* full = FullPlace(GameCamera, eye);
+    eye = full ? *full : eye * 10.0f;
     GameCamera->SetView(&eye, &dir, &up);
   }
-}
+  ShrunkPlaces.clear();
+}
